On the web events screen, deleting every event of the last page leaves the user in front of an empty grid. APAGAR lists again at the page number the form posted, and that page no longer holds a row, although earlier pages are still full. It looks as if the whole log is gone, right after a destructive action. Rework the listing so that, after APAGAR, a page left past the end gives way to the last page that still has events, and the page number in the answer matches. ATUALIZAR should keep answering for the page it was asked for.

The problem lies in how APAGAR lists again. apagaEventosWeb hands ApagaMarcadosWeb a callback that runs atualizaEventosWeb with the same request, so the second listing reads the same NUM_LINHAS and PAGINA the browser posted before anything was deleted. The offset bound to web_o is p.Inicio(), which is the page number times the rows per page. Nothing compares that offset with the total, even though the total is computed a few lines earlier.

When the deletion removes the last rows of the last page, the offset equals or exceeds the total. The query then returns nothing and the loop writes no row, so i reaches RodapeListagemWeb as 0. That function gives no footer lines when no row was listed, so the listing only clears the grid and assigns lkForm. The user sees an empty screen with no total and no corrected page number, while the form presumably still holds the stale page.

Take 21 matching events, NUM_LINHAS 20 and PAGINA 1, with the single event of that page ticked. After the deletion the total is 20 and the offset is also 20. Today the statement runs with LIMIT 20 OFFSET 20, no row comes back, and the footer is built from a count of 0. With the new behaviour, the page becomes (20 - 1) / 20, which is 0. The statement then runs with OFFSET 0, twenty rows are written, and the footer is built for page 0 with 20 rows listed.

A second input shows when nothing should move. With 45 events, 20 per page and PAGINA 2, the page holds five rows. If two of them are deleted, the total is 43 and the offset 40 is still below it, so the page stays where it is and shows the remaining three rows. If all five go, the total is 40, the offset 40 is no longer below it, and (40 - 1) / 20 gives page 1, which is full.

The calculation belongs in a small function, paginaComLinhas, which takes the posted page and the total and returns the page to show. Going straight to the last page with rows is better than subtracting one from the page number. Another station may have deleted events in the meantime, so the posted page can lie several pages past the end. With PAGINA 5, 20 per page and a total of 43, one step back would still land on an empty page, whereas the division gives page 2.

The arithmetic is safe at its limits. LePaginaWeb only accepts NUM_LINHAS from 1 to MaxLinhasPaginaWeb, so the divisor is never zero. The division only happens when the offset is at or past the total, so its result is always smaller than the posted page number and fits in an int. When the total is 0 there is no last page, and the function answers page 0. The grid is then empty because the filter matches no event, and the answer has no footer, as today.

The total used for this decision has to be fresh. ContaLinhasWeb may go through the counts the server keeps, but ApagaMarcadosWeb forgets the kept counts of the table before it lists again, so the count made after a deletion reflects it. The same total goes to both the page decision and the footer, so the two cannot disagree. Rows that another station deletes between the count and the read can still leave a page short, but that window exists today and is very small.

I considered doing the same for ATUALIZAR and decided against it. There, the browser asks for a specific page, and an empty answer to a page past the end is the existing contract of that action. Its count may also be a kept one that is slightly old, so a correction based on it would be less reliable. After APAGAR the situation is different, because the server itself has just made the posted page number stale. The caller therefore states which behaviour it wants through a two-valued enum, TPaginaVazia, which reads better at the call site than a bare true or false.

Another option would be to rewrite PAGINA in the request's items before listing again. TItensWeb has DefineValor, but apagaEventosWeb receives the request as const, and it does not know the total at that point. It would have to build the filter and count on its own, which duplicates what atualizaEventosWeb already does. Running the listing and then repeating it when it wrote no row would also work, but it costs a second query and would have to discard lines already appended to linhas.

The cleanest place for the decision is therefore between the count and the read, inside atualizaEventosWeb. That function currently does everything in one stretch: it reads the page, cuts the WHERE out, counts, clears the grid, binds, formats each row and writes the footer. I split it so that the decision stands out. listaPagina runs the statement for a given page, writes its rows and returns how many it wrote. iniciaGrade writes the two lines that clear the grid and set lkForm, which the answer for an unmatched filter also begins with. What remains in atualizaEventosWeb is the sequence of steps.

The split must not change the text of any answer. The row fields keep their names and order, the dates still go through the Brazilian locale, and LIMIT still comes with the i < p.Linhas guard. The grid-clearing lines are still appended only after the count has succeeded. listaPagina is called inside the same try block, so a database failure while reading rows is still raised again under the same message about updating the events. The posted page is kept as pedida and the page actually shown as p, so the query and the footer both use p and cannot drift apart.

Passing p to RodapeListagemWeb matters as much as the query. The footer carries PAGINA back to the form, so after the step back the browser holds the number of the page it is showing. A later ATUALIZAR or APAGAR then starts from the right place. If only the query moved, the grid would show one page under the number of another, and the next deletion would work from a wrong position.

Tests should pin down the cases around the boundary. Deleting the only row of the last page must list the previous page and give its number in the footer, and deleting part of a page must leave the page number alone. Deleting every matching event must give an empty grid without footer lines. A posted page several pages past the end must land on the last one with rows after APAGAR. Finally, ATUALIZAR with a page past the end must still answer an empty grid, which confirms that the new behaviour applies to the deletion only.

@@ -3,7 +3,7 @@
  * session's user, and atualizaEventosWeb counts and lists one page of events as JavaScript lines
  * that fill frmEventos. The count reuses the WHERE clause of the full query, and the rows come
  * from that same query with LIMIT and OFFSET. APAGAR deletes the ticked events and then lists
- * again.
+ * again, at the last page that still has rows when the page posted now lies past the end.
  */
 #include "web/TelaEventosWeb.h"
 #include "core/db/XQuery.h"
@@ -21,7 +21,51 @@
 
 namespace {
 
-void atualizaEventosWeb(const TRequisicaoWeb& r, QStringList& linhas)
+// What a listing does with a page that lies past the last row: answers it empty, or goes back to
+// the last page that has rows.
+enum class TPaginaVazia { Mantem, Recua };
+
+// The lines every listing begins with: the grid cleared and the form the values go to.
+void iniciaGrade(QStringList& linhas)
+{
+    linhas << QStringLiteral("top.fraMain.fraDados.limpa_grid();")
+           << QStringLiteral("lkForm = top.fraMain.fraDados.document.frmEventos;");
+}
+
+// The page asked for while it holds a row of the total, else the last one that does; the first
+// page when there is no row at all.
+TPaginaWeb paginaComLinhas(TPaginaWeb p, qint64 total)
+{
+    if (p.Inicio() >= total)
+        p.Pagina = total > 0 ? int((total - 1) / p.Linhas) : 0;
+    return p;
+}
+
+// Writes the rows of page p of the list's query and answers how many were written.
+int listaPagina(const QString& sql, const QVariantMap& valores, const TPaginaWeb& p, bool nomes, QStringList& linhas)
+{
+    // Dates are written as dd/MM/yyyy through the Brazilian locale, times as HH:mm:ss.
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    TXQuery q(sql + QStringLiteral(" LIMIT :web_n OFFSET :web_o"));
+    LigaValoresFiltro(q, valores);
+    q.bind(QStringLiteral("web_n"), p.Linhas).bind(QStringLiteral("web_o"), p.Inicio());
+    int i = 0;
+    // Rows are capped both by LIMIT and by i < p.Linhas.
+    for (q.open(); !q.eof() && i < p.Linhas; q.next(), ++i) {
+        const TLinhaEvento l = LeLinhaEvento(q);
+        const QString n = QString::number(i);
+        linhas << LinhaValorWeb(QStringLiteral("eCodigo") + n, QString::number(l.CODIGO))
+               << LinhaValorWeb(QStringLiteral("eTipo") + n, l.DESCRICAO)
+               << LinhaValorWeb(QStringLiteral("eRamal") + n, TextoRamalWeb(l.RAMAL, l.RAMAL_LOG, nomes))
+               << LinhaValorWeb(QStringLiteral("eRamalA") + n, TextoRamalWeb(l.RAMALA, l.RAMALA_LOG, nomes))
+               << LinhaValorWeb(QStringLiteral("eNumero") + n, l.NUMERO)
+               << LinhaValorWeb(QStringLiteral("eData") + n, br.toString(l.DATA, QStringLiteral("dd/MM/yyyy")))
+               << LinhaValorWeb(QStringLiteral("eHora") + n, l.HORA.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return i;
+}
+
+void atualizaEventosWeb(const TRequisicaoWeb& r, TPaginaVazia vazia, QStringList& linhas)
 {
     const TItensWeb& itens = r.Itens;
     QString sql;
@@ -34,8 +78,7 @@
     if (!filtro) {
         // Nothing can match: an empty list (the page asked for still read).
         LePaginaWeb(itens);
-        linhas << QStringLiteral("top.fraMain.fraDados.limpa_grid();")
-               << QStringLiteral("lkForm = top.fraMain.fraDados.document.frmEventos;");
+        iniciaGrade(linhas);
         return;
     }
     try {
@@ -44,34 +87,17 @@
         rethrowWith(QStringLiteral("Erro na montagem sql dos eventos.\r\nErro: "));
     }
     try {
-        const TPaginaWeb p = LePaginaWeb(itens);
+        const TPaginaWeb pedida = LePaginaWeb(itens);
         // The list's WHERE, counted.
         const qsizetype onde = sql.indexOf(QStringLiteral(" WHERE ")) + 7;
         const qsizetype ordem = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
         const qint64 total = ContaLinhasWeb(r, QStringLiteral("EVENTOS"), sql.mid(onde, ordem - onde), valores);
-        linhas << QStringLiteral("top.fraMain.fraDados.limpa_grid();")
-               << QStringLiteral("lkForm = top.fraMain.fraDados.document.frmEventos;");
+        // The footer gives the form the page shown, which may not be the one it posted.
+        const TPaginaWeb p = vazia == TPaginaVazia::Recua ? paginaComLinhas(pedida, total) : pedida;
+        iniciaGrade(linhas);
         const bool nomes = itens.Valor(QStringLiteral("ckbNomes")) == QLatin1String("1");
-        // Dates are written as dd/MM/yyyy through the Brazilian locale, times as HH:mm:ss.
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        TXQuery q(sql + QStringLiteral(" LIMIT :web_n OFFSET :web_o"));
-        LigaValoresFiltro(q, valores);
-        q.bind(QStringLiteral("web_n"), p.Linhas).bind(QStringLiteral("web_o"), p.Inicio());
-        int i = 0;
-        // Rows are capped both by LIMIT and by i < p.Linhas; i, the number of rows written, goes
-        // to the footer.
-        for (q.open(); !q.eof() && i < p.Linhas; q.next(), ++i) {
-            const TLinhaEvento l = LeLinhaEvento(q);
-            const QString n = QString::number(i);
-            linhas << LinhaValorWeb(QStringLiteral("eCodigo") + n, QString::number(l.CODIGO))
-                   << LinhaValorWeb(QStringLiteral("eTipo") + n, l.DESCRICAO)
-                   << LinhaValorWeb(QStringLiteral("eRamal") + n, TextoRamalWeb(l.RAMAL, l.RAMAL_LOG, nomes))
-                   << LinhaValorWeb(QStringLiteral("eRamalA") + n, TextoRamalWeb(l.RAMALA, l.RAMALA_LOG, nomes))
-                   << LinhaValorWeb(QStringLiteral("eNumero") + n, l.NUMERO)
-                   << LinhaValorWeb(QStringLiteral("eData") + n, br.toString(l.DATA, QStringLiteral("dd/MM/yyyy")))
-                   << LinhaValorWeb(QStringLiteral("eHora") + n, l.HORA.toString(QStringLiteral("HH:mm:ss")));
-        }
-        linhas << RodapeListagemWeb(p, total, QStringLiteral(" eventos"), i);
+        const int listadas = listaPagina(sql, valores, p, nomes, linhas);
+        linhas << RodapeListagemWeb(p, total, QStringLiteral(" eventos"), listadas);
     } catch (...) {
         rethrowWith(QStringLiteral("Erro na atualização dos eventos.\r\nErro: "));
     }
@@ -80,7 +106,7 @@
 void apagaEventosWeb(const TRequisicaoWeb& r, QStringList& linhas)
 {
     ApagaMarcadosWeb(r, QStringLiteral("EVENTOS"), ApagaEvento, QStringLiteral("Nenhum evento selecionado!"),
-                     [&] { atualizaEventosWeb(r, linhas); }, linhas);
+                     [&] { atualizaEventosWeb(r, TPaginaVazia::Recua, linhas); }, linhas);
 }
 
 } // namespace
@@ -126,7 +152,7 @@
         const QString acao = r.Itens.Valor(QStringLiteral("ACAO"));
         // Any other ACAO leaves the lines empty.
         if (acao == QLatin1String("ATUALIZAR"))
-            atualizaEventosWeb(r, linhas);
+            atualizaEventosWeb(r, TPaginaVazia::Mantem, linhas);
         else if (acao == QLatin1String("APAGAR"))
             apagaEventosWeb(r, linhas);
     });
